When the layers table contains a loop, the layering check reports only the folder that the loop returns to. In a longer table, the maintainer then has to trace the entries by hand to find which of them form the loop. The report should also spell out a shortest loop through that folder, in order, so that the entry to correct is easy to find.

CheckAcyclic starts a walk from each folder in the table and follows the allowed names until it either runs out of names or meets the start again. When it meets the start, it pushes "the layers table loops back to " plus the folder name and stops that walk. The detection is sound, but the message drops what the walk has just learned. The seen set records that a name was reached, not which folder's line led to it, so the route cannot be recovered when the loop is found.

I want to keep the route. Replacing seen with a map from each reached name to the folder that first led to it does both jobs: a failed emplace means the name is already known, and the stored values let me walk back from the start to itself. The alternative is to store a whole path with every entry in todo, but that copies growing vectors for information that one predecessor per name already holds.

The order of the walk matters as well. The present code pops from the back of todo, so it goes depth first and could report a detour where a direct loop exists. Reading todo from the front by index makes the walk breadth first, and the first route back to the start is then a shortest one. Take a table where high allows base, mid and top, top allows mid, mid allows base and low, and low allows high. Today the entry for high reads "the layers table loops back to high" and nothing more. With the new walk it reads "the layers table loops back to high: high -> mid -> low -> high", and the longer way through top is left out.

A folder that lists itself needs care, because the walk back has no folder in between. For "high: high" the predecessor of high is high, so the backward loop ends at once and the text becomes "high -> high". Loops that do not pass through the start must still end, and they do, because a name already in the map is not queued again. A name without a line of its own still has no outgoing edges. Each folder on a loop still gets one report, and the old wording stays as the beginning of the message. A table without loops produces no report, as before.

The tests should pin the route and not just the prefix. The existing loop case can expect "high -> low -> high", and two new cases cover the self-listing folder and the table with two loops of different length. I end these expected texts with a newline so that a route with extra folders at its end cannot slip through. This relies on the problems being joined with a newline after each one and on the expected text being searched for within the joined report, which is probably how the case table is used but still has to be checked.

@@ -65,24 +65,26 @@
 // A direction that loops back (a may include b, b may include a, directly or not) is no layering.
 void CheckAcyclic(const Allowed& allowed, std::vector<std::string>& problems) {
   for (const auto& [start, unused] : allowed) {
-    std::set<std::string> seen;
-    // Seeded with the start's direct names, so "a: a" is caught on the first pop.
-    std::vector<std::string> todo(allowed.at(start).begin(), allowed.at(start).end());
-    while (!todo.empty()) {
-      std::string next = todo.back();
-      todo.pop_back();
-      if (next == start) {
-        problems.push_back("the layers table loops back to " + start);
-        // One report per folder on a loop; the walk for that folder stops there.
-        break;
-      }
-      // Loops that don't pass through the start still end, because a seen name is not expanded
-      // again.
-      if (!seen.insert(next).second) continue;
+    // Maps each name reached to the folder whose line first led to it. The start gets an entry
+    // only when a loop comes back to it.
+    std::map<std::string, std::string> via;
+    // Read from the front, so the walk is breadth first and finds a shortest loop.
+    std::vector<std::string> todo = {start};
+    for (std::size_t i = 0; i < todo.size() && !via.contains(start); ++i) {
+      const std::string folder = todo[i];
       // A name with no line of its own has no outgoing edges.
-      if (auto it = allowed.find(next); it != allowed.end())
-        todo.insert(todo.end(), it->second.begin(), it->second.end());
-    }
+      auto it = allowed.find(folder);
+      if (it == allowed.end()) continue;
+      // Loops that don't pass through the start still end, because a name already in via is not
+      // queued again.
+      for (const std::string& next : it->second)
+        if (via.emplace(next, folder).second) todo.push_back(next);
+    }
+    if (!via.contains(start)) continue;
+    // One report per folder on a loop, with the loop spelled out: "a -> b -> a", or "a -> a".
+    std::string loop = start;
+    for (std::string at = via.at(start); at != start; at = via.at(at)) loop = at + " -> " + loop;
+    problems.push_back("the layers table loops back to " + start + ": " + start + " -> " + loop);
   }
 }
 
@@ -210,7 +212,12 @@
       {"unknown folder", "src/stray/s.h", "#pragma once\n",
        "src/stray has no line in the layers table of docs/architecture.md"},
       {"loop in the table", "docs/architecture.md", "```layers\nlow: high\nhigh: low\n```\n",
-       "the layers table loops back to high"},
+       "the layers table loops back to high: high -> low -> high\n"},
+      {"folder listing itself", "docs/architecture.md", "```layers\nlow:\nhigh: high\n```\n",
+       "the layers table loops back to high: high -> high\n"},
+      {"shorter of two loops", "docs/architecture.md",
+       "```layers\nbase:\nlow: high\nmid: base low\ntop: mid\nhigh: base mid top\n```\n",
+       "the layers table loops back to high: high -> mid -> low -> high\n"},
       {"no table", "docs/architecture.md", "# nothing\n", "no ```layers table found"},
   };
   // SetUp rebuilds the clean tree, so each case starts without the previous case's planted file or
